Text painted with PaintString does not respect the sides of the bitmap. A string that is too long for its row, or that starts left of it, spills its characters onto the opposite side of the picture. Characters that do not fit completely within the row should be left out, while the rest appear where they do today and the returned position stays the same.

PaintString keeps its position as a group number and a pixel p inside that group, and the loop stops only at maxCharacters or at the end of the text. Neither value is ever compared with byteWidth. When p is 12 or more, the cell also stores into the following group through g + 8, and the advance then moves on to that group even if it lies beyond the row. Rows probably follow one another directly in the bitmap, so such a group is the start of the next pixel row, and the tail of a long string shows up at the left side, one row lower. A negative x has the mirrored effect, because x >> 4 is then negative and selects groups at the end of the row above.

Callers can avoid this when they know the text. The champion names in the status boxes, for instance, are painted with a limit of 8 characters. The function also takes a translate argument, though, and a translated text probably differs in length from the one the caller measured. The row width arrives as byteWidth, so PaintString is the natural place to decide what fits.

I want to carry the absolute column in x, advance it by 6 for each character, and derive group and p from it for each cell that is painted. The separate carry for p and group then has no purpose, since shifting and masking x gives the same values. I leave out a cell as a whole instead of cutting it at the edge, because a sliver of a 5-pixel glyph is hard to read and would need an extra mask in the merge. I also prefer skipping to leaving the loop. A string that starts left of the row can still have characters that fit, and the final position then counts the omitted characters as it does now.

With a byteWidth of 160 the row has 320 pixels, so the last cell that fits starts at 315. Take "HELLO" at x = 300, whose cells start at 300, 306, 312, 318 and 324. Today the fourth cell has p = 14 in group 19 and spills into group 20, the fifth lies entirely in group 20, and the function returns 10. With the check, the first three are painted, the last two are skipped, and x ends at 330, which again gives 10. For "OK" at x = -4, the first cell now starts in group -1. It will be skipped, the second will be painted at 2, and the result is 8 either way.

A test should pin down a cell starting exactly at 315, which must be painted, and one at 316, which must leave the bitmap untouched. It should also cover the negative start and compare the returned position for strings with omitted characters. The remark in planar.h that none of the primitives clips is then too broad for PaintString, although its advice to callers about rectangles still holds.

@@ -465,7 +465,8 @@
 
 // Paints each character as a cell 5 pixels wide and 6 high, from row y - 4 to y + 1, and advances
 // 6 pixels. Glyph pixels take the foreground and the rest of the cell the background, while the
-// gap column keeps what it held. A colour outside 0-15 is reported and nothing is painted.
+// gap column keeps what it held. A cell that does not lie wholly inside the row is left out, but
+// still takes up its 6 pixels. A colour outside 0-15 is reported and nothing is painted.
 int32_t PaintString(uint8_t* bitmap, int32_t byteWidth, int32_t x, int32_t y, int32_t foreground,
                     int32_t background, const char* text, int32_t maxCharacters,
                     int32_t translate) {
@@ -483,9 +484,15 @@
     // The message area's copy of the font (item 557) is the one that is filled; the buffer
     // SetTextDestination makes serves only while there is none.
     const uint8_t* font = d.MessageFont != nullptr ? d.MessageFont : FontBuffer;
-    int32_t group = x >> 4;
-    int p = x & 15;
-    for (int32_t i = 0; i < maxCharacters && text[i] != 0; ++i) {
+    // A byte of row width stands for two pixels: a row of 160 bytes has 320, so the last cell that
+    // fits starts at x = 315.
+    const int32_t lastCellX = 2 * byteWidth - 5;
+    for (int32_t i = 0; i < maxCharacters && text[i] != 0; ++i, x += 6) {
+        // Past either edge the cell would show up at the opposite side, one pixel row off. Text
+        // that starts left of the row can still reach into it, so the loop goes on.
+        if (x < 0 || x > lastCellX) continue;
+        const int32_t group = x >> 4;
+        const int p = x & 15;
         // Only codes 1-127 have glyphs; a higher byte is painted as its low seven bits.
         int c = static_cast<uint8_t>(text[i]) & 0x7F;
         bool straddle = p >= 12;
@@ -507,20 +514,9 @@
                 if (straddle) StorePlane(g + 8, k, static_cast<uint16_t>(v));
             }
         }
-        if (straddle) {
-            // This is also an advance of 6, less the 16 pixels of the group left behind: p = 13
-            // becomes 3.
-            p -= 10;
-            ++group;
-        } else {
-            p += 6;
-            if (p >= 16) {
-                p -= 16;
-                ++group;
-            }
-        }
-    }
-    return p;
+    }
+    // The answer is the next character's place within its group, not its column in the row.
+    return x & 15;
 }
 
 void SetTextDestination(uint8_t* bitmap) {
